The resize cases state that a terminal of at least 80 x 25 is used to its last row, yet after a resize of the plain page they look only at the first and last page rows. A stale or blank row between them goes unnoticed. The notice is tried only with height and width both too small, and a prompt or section menu is never taken through a too-small size. Please have the resize cases confirm whole pages over several sizes, the limit of each dimension separately, and that an open prompt or menu is still usable afterwards.

The comment at the top of these cases makes three promises. A size of at least 80 x 25 is used to its last row with the same line on top, a smaller one brings up the notice and takes no keys, and a prompt or section menu open meanwhile stays usable. The checks below it support the first promise only at its ends, the second only at one corner, and the third only at sizes that are large enough.

The page case shows the first weakness. After the resize to 40 x 100 it waits for "Line 60" on row 39 and then reads "Line 23" on row 2, along with the status row and the title. The 36 rows from 3 to 38 are not read at all. A redraw that repaints only the new edges of the page, or leaves rows from the smaller layout, gets through.

Suppose row 30 is left blank at 40 rows with line 23 on top. It should show "Line 51", because row 2 holds line 23 and every row below holds the next line. The present checks accept that screen, since they never look at row 30. A check that walks the whole page stops at row 30 and fails, and the attached screen text shows the hole.

So I want one helper that describes a whole page by two numbers, the terminal's rows and the line on top. page_is compares each row from 2 to rows - 1 with the line counted on from top. wait_page waits for that state, lets the output settle for 50 as wait_row does, and compares again. The second comparison matters because a page can be right for a moment and then be painted over.

The alternative is to put more row_text comparisons into each case, perhaps one for a middle row. That repeats arithmetic and still samples. With the helper the expected line numbers follow from the size: at 40 rows with line 60 on top the last page row is line 97, which is still inside the 100-line book. I keep the expectations away from the end of the book, because these checks do not settle what happens to the top line there.

No existing check gets weaker. A page at 25 rows with line 60 on top ends with line 82 on row 24, so wait_page(25, 60) includes both row comparisons that it replaces. The same holds for line 50 on top at 35 rows, which ends with line 82 on row 34. The separate checks of the status row, the title and the absence of the notice stay as they are.

With the helper in place, a series of sizes costs little. I go from 25 rows to 26, 40, 33 and back to 25, with line 23 on top throughout and different widths on the way. That covers a growth of one row, a large growth and two direct shrinks that do not pass through the notice. The last lines shown are 46, 60, 53 and 45, and the book has 100 lines, so the same figure serves as the percentage.

Shrinking needs care with the order of the waits. When the terminal goes from 40 to 33 rows, the emulator may keep the upper rows, so the page rows can already match before the program has drawn anything. The status figures for the new height are much less likely to stand on the new last row by accident. I therefore wait for the status row first and for the page afterwards, and the settling inside wait_page covers output that is still arriving.

The notice has a similar gap. The page case goes to 24 x 79, where height and width are both below the limit, so a program that tested only one of them, or required both to fail, would pass. The sizes 24 x 80 and 25 x 79 each break just one limit. Between them the terminal returns to 25 x 80, because otherwise the notice from the first size would satisfy the wait for the second. A page-down sent under each notice must leave line 23 on top.

For the prompt, I take the entry holding "lin" from 32 rows to 24 x 79 and back. It must stand on row 32 again with its text, and a further "e" must give "line", which shows that it still accepts input. I send no keys while the terminal is small and do not demand the notice there, because the comment does not say clearly how the notice and an open prompt share the screen. After Escape the whole page from line 1 must be there.

The section menu gets the same round trip at 35 rows. Its lower right corner has to be back on row 35 before Down and Enter are sent, and the choice must still lead to a full page starting at line 50. I do not move the selection before the shrink, since whether it is remembered across the notice is not something that these cases establish.

Each new expectation rests either on the opening comment or on figures that the existing checks already fix, so the program should need no change. I let that comment say that the prompt and the menu survive a spell of being too small, because this is now pinned down. In the cases that loop over sizes, each failure should carry the size it belongs to, which SCOPED_TRACE provides, and the screen text stays attached as in the other checks. The extra cost is a few short waits.

@@ -1,7 +1,8 @@
 // The book follows its terminal's size: every size of at least 80 x 25 is
 // used to its last row with the same line on top; below it the notice
 // shows and keys are not taken until the terminal is large enough again.
-// A prompt or the section menu open meanwhile stays usable.
+// A prompt or the section menu open meanwhile stays usable, also once the
+// terminal has been too small for a while.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,26 @@
         return shown && session.row_text(row) == text;
     }
 
+    struct Size {
+        int rows;
+        int cols;
+    };
+
+    // Whether each row between the title and the last row shows its own line
+    // of the book, counted on from line `top`.
+    bool page_is(int rows, int top) {
+        for (int row = 2; row < rows; ++row) {
+            if (session.row_text(row) != "Line " + std::to_string(top + row - 2)) return false;
+        }
+        return true;
+    }
+
+    bool wait_page(int rows, int top) {
+        bool shown = session.wait_until([&] { return page_is(rows, top); });
+        session.wait_settled(50);
+        return shown && page_is(rows, top);
+    }
+
     bool wait_row_holds(int row, const std::string& text) {
         return session.wait_until([&] { return session.row_text(row).find(text) != std::string::npos; });
     }
@@ -47,16 +68,15 @@
     bind(1);
     start();
     session.send_key(VTERM_KEY_PAGEDOWN);
-    ASSERT_TRUE(wait_row(2, "Line 23")) << session.screen_text();
+    ASSERT_TRUE(wait_page(25, 23)) << session.screen_text();
 
     session.resize(40, 100);
-    EXPECT_TRUE(wait_row(39, "Line 60")) << session.screen_text();
-    EXPECT_EQ(session.row_text(2), "Line 23");
+    EXPECT_TRUE(wait_page(40, 23)) << session.screen_text();
     EXPECT_EQ(session.row_text(40).substr(0, 13), " L:   60  60%");
     EXPECT_NE(session.row_text(40).find("<Q>uit"), std::string::npos);
     EXPECT_NE(session.row_text(1).find("Sizes"), std::string::npos);
     session.send_key(VTERM_KEY_PAGEDOWN);  // a page step of 37 lines now
-    EXPECT_TRUE(wait_row(2, "Line 60")) << session.screen_text();
+    EXPECT_TRUE(wait_page(40, 60)) << session.screen_text();
 
     session.resize(24, 79);
     ASSERT_TRUE(session.wait_for_text("at least 80 x 25")) << session.screen_text();
@@ -65,10 +85,45 @@
     session.wait_settled(300);
 
     session.resize(25, 80);
-    EXPECT_TRUE(wait_row(24, "Line 82")) << session.screen_text();
-    EXPECT_EQ(session.row_text(2), "Line 60");
+    EXPECT_TRUE(wait_page(25, 60)) << session.screen_text();
     EXPECT_EQ(session.row_text(25).substr(0, 13), " L:   82  82%");
     EXPECT_EQ(session.screen_text().find("at least"), std::string::npos);
+    quit();
+}
+
+// Growing and shrinking alike keep the line on top and fill the page. The
+// status row is waited for first: a shrunk page may match before its redraw.
+TEST_F(Resize, TopLineStaysThroughASeriesOfSizes) {
+    bind(1);
+    start();
+    session.send_key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(wait_page(25, 23)) << session.screen_text();
+    for (const Size& size : {Size{26, 80}, Size{40, 100}, Size{33, 90}, Size{25, 80}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        session.resize(size.rows, size.cols);
+        std::string last = std::to_string(23 + size.rows - 3);
+        EXPECT_TRUE(wait_row_holds(size.rows, " L:   " + last + "  " + last + "%")) << session.screen_text();
+        EXPECT_TRUE(wait_page(size.rows, 23)) << session.screen_text();
+    }
+    quit();
+}
+
+// One row or one column short is enough for the notice.
+TEST_F(Resize, NoticeShowsWhenOneDimensionIsTooSmall) {
+    bind(1);
+    start();
+    session.send_key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(wait_page(25, 23)) << session.screen_text();
+    for (const Size& size : {Size{24, 80}, Size{25, 79}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        session.resize(size.rows, size.cols);
+        ASSERT_TRUE(session.wait_for_text("at least 80 x 25")) << session.screen_text();
+        session.send_key(VTERM_KEY_PAGEDOWN);
+        session.wait_settled(300);
+        session.resize(25, 80);
+        EXPECT_TRUE(wait_page(25, 23)) << session.screen_text();
+        EXPECT_EQ(session.screen_text().find("at least"), std::string::npos);
+    }
     quit();
 }
 
@@ -91,8 +146,14 @@
     EXPECT_TRUE(wait_row_holds(25, "Text to find: lin")) << session.screen_text();
     session.resize(32, 80);
     EXPECT_TRUE(wait_row_holds(32, "Text to find: lin")) << session.screen_text();
+    session.resize(24, 79);
+    session.wait_settled(300);
+    session.resize(32, 80);
+    EXPECT_TRUE(wait_row_holds(32, "Text to find: lin")) << session.screen_text();
+    session.send_text("e");
+    EXPECT_TRUE(wait_row_holds(32, "Text to find: line")) << session.screen_text();
     session.send_key(VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(wait_row(31, "Line 30")) << session.screen_text();
+    EXPECT_TRUE(wait_page(32, 1)) << session.screen_text();
     EXPECT_EQ(session.row_text(32).substr(0, 13), " L:   30  30%");
     quit();
 }
@@ -104,10 +165,13 @@
     EXPECT_TRUE(session.wait_until([&] { return session.row_text(35).find("\u2518") != std::string::npos; }))
         << session.screen_text();
     EXPECT_EQ(session.row_text(25).find("\u2518"), std::string::npos) << session.screen_text();
+    session.resize(24, 79);
+    session.wait_settled(300);
+    session.resize(35, 80);
+    EXPECT_TRUE(wait_row_holds(35, "\u2518")) << session.screen_text();
     session.send_key(VTERM_KEY_DOWN);
     session.send_key(VTERM_KEY_ENTER);
-    EXPECT_TRUE(wait_row(2, "Line 50")) << session.screen_text();
-    EXPECT_EQ(session.row_text(34), "Line 82");
+    EXPECT_TRUE(wait_page(35, 50)) << session.screen_text();
     quit();
 }
 
